When an unknown or malformed option contains something that does not show on a terminal, the parse error is misleading. A script saved with CRLF line ends passes "--help\r", and the message then says that -help is not defined, which looks plainly wrong. A trailing space has the same effect. Both the "flag provided but not defined" and the "bad flag syntax" errors should make control characters, invalid UTF-8 bytes, unprintable code points and a trailing space visible, by giving the argument in escaped double quotes. For other arguments both messages must keep their present text.

ParseFlags reports two kinds of unusable argument by pasting the user's text straight into the message. The syntax check appends `arg` to "bad flag syntax: ", and the failed lookup appends `name` to "flag provided but not defined: -". That works while the text is fully visible. When it is not, the message leaves out exactly the part that caused the failure, because the terminal draws nothing for it.

The carriage return is the case I care about most. With a table that has an option called help, the argument "--help\r" gives the name "help\r", since `arg.substr(dashes)` removes only the dashes. The lookup compares whole names, finds nothing, and the error becomes "flag provided but not defined: -help" followed by a raw carriage return. The user reads that -help does not exist, although it does. With my change the error reads flag provided but not defined: "-help\r", with the backslash and the r as ordinary characters, so the cause is in plain sight.

I considered trimming the argument before the lookup, so that "--help\r" would simply work. That would change which command lines are accepted, and it would be a guess about what the user meant. The argument really is not a defined option, so rejecting it is correct, and only the report is poor. I therefore leave parsing alone and change how the rejected text is presented.

Quoting every rejected argument would be the shortest solution, because Quote already escapes control characters, invalid UTF-8 bytes and unprintable code points. However, it would also alter the message for an ordinary typo such as -confg, and people or tests probably rely on that wording. So quotes should appear just when they add information. Writing my own test for printable characters would duplicate rules that belong to Quote, including its UTF-8 handling, and the two could drift apart. Instead I let Quote decide: I build the string it returns for fully printable text and compare the two.

That comparison needs some care, because Quote also escapes double quotes and backslashes, which are perfectly visible. The expected string therefore escapes those two characters itself, and any remaining difference means that something in the text does not show. As a result, an unknown option typed as -a\b still appears as -a\b, without quotes and with its single backslash. Printable text outside ASCII also stays bare, because Quote keeps it as it is.

A trailing space needs its own check. Quote treats printable text as it is, and a space is printable, so the comparison alone would call "---x " harmless. At the end of a message, though, nothing marks that space. Today that argument gives bad flag syntax: ---x with an invisible space after it, while the new text is bad flag syntax: "---x ". A space in the middle of an argument has visible text on both sides, so it does not trigger the quotes by itself.

For the undefined option I pass the dash together with the name, so that the quotes surround "-help\r" as one word. Placing them after the dash would give -"help\r", which is harder to read. The message keeps showing a single dash even when the user typed two, as it does now. Both branches still set `error` and return at once, so what has been parsed before the failure is unaffected. The callers in parse.cc use the same signatures for the help command's flags and the global flags, and they need no change. The comment at the top of the file should mention the rule, because it now applies to two messages.

Tests should pin down both messages with a carriage return and with a trailing space, comparing the whole error string. An invalid UTF-8 byte such as 0xFF in an option name should appear as an escaped byte inside quotes. Equally important are the cases that must not change: a plain unknown option, one containing a double quote or a backslash, one with an inner space, and one with a printable accented letter should all give the bare text. A check that "--help\r" is still rejected would guard against somebody adding trimming later by accident.

@@ -2,6 +2,9 @@
  * Parses options against a table of FlagSpec and leaves the plain arguments in `rest`. Values are
  * stored by position in the table, while `visited` keeps the names as they were typed. CheckForms
  * needs those typed names to tell two forms of one option from the same form repeated.
+ *
+ * An unknown option or one with bad syntax appears in the error as it is, or in double quotes when
+ * part of it would not show on the screen.
  */
 #include "cli/flags.h"
 
@@ -35,6 +38,28 @@
   return flags.size();
 }
 
+// Whether a reader can see all of `text` when a message ends with it and has no quotes around it.
+bool showsInFull(std::string_view text) {
+  // Quote counts a space as printable, but nothing on the screen marks one at the end.
+  if (text.ends_with(' ')) return false;
+  // `plain` is what Quote returns for printable text. It escapes the double quote and the backslash
+  // although both are visible, so they must not count as a difference. Any other difference is a
+  // control character, an invalid UTF-8 byte or an unprintable code point.
+  std::string plain = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') plain += '\\';
+    plain += c;
+  }
+  plain += '"';
+  return Quote(text) == plain;
+}
+
+// `arg` as the end of an error message: bare, or quoted when part of it would not show. A script
+// with CRLF line ends passes "--help\r", and the bare text would seem to reject "-help" itself.
+std::string shownArg(const std::string& arg) {
+  return showsInFull(arg) ? arg : Quote(arg);
+}
+
 }  // namespace
 
 ParsedFlags ParseFlags(const std::vector<FlagSpec>& flags, const std::vector<std::string>& args,
@@ -59,7 +84,7 @@
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      p.error = "bad flag syntax: " + arg;
+      p.error = "bad flag syntax: " + shownArg(arg);
       return p;
     }
     ++i;
@@ -74,7 +99,8 @@
 
     std::size_t k = lookup(flags, name);
     if (k == flags.size()) {
-      p.error = "flag provided but not defined: -" + name;
+      // The dash goes in with the name, so that any quotes surround the whole option.
+      p.error = "flag provided but not defined: " + shownArg("-" + name);
       return p;
     }
     // A switch takes a value through '=' and does not consume the next argument: in "--help false"
